The regfile command reports a whole register file at once, which makes it awkward to check a single register. The text summary only marks a register with "(help text)" and never prints that text, and neither output shows the file rows behind a descriptor. Please add a `--register N` option that reports one register in full: label, type, access, translation type, help text and the filled-in columns of its rows. It should work with FILE and `--firmware`, and with `--json`. A register with neither a descriptor nor a row should be an error. Output without the option must stay unchanged.

The regfile command loads the tables and then has exactly two ways to report them: printJson when --json is given, printSummary otherwise. Both take only the tables, so both describe everything that was loaded. Somebody who has changed one entry in a register file and wants to check it has to find that entry in the full report. The Args line accepts --firmware, --model-type and --resources as options with a value, and none of them narrows the output.

The summary is also lossy for a single register. Its printf gives the number, type, access, label and translation type, and then the marker "(help text)" when the warning is neither empty nor exactly "0". The text itself is not printed there. The JSON output does carry the warning, but only inside the object that holds the set descriptors, so reading one help text means picking it out of that larger document.

A second gap is the source of a descriptor. A RegisterDescriptor holds five members, while the dataset keeps the rows of the file with all their columns. RegisterDataset already offers rowsOfRegister, which gives the rows of one register in file order. When a label or a type looks wrong, the useful question is which ROW says so and what else that row contains, and the loops in these two reports do not answer it.

I therefore want an option that selects one register and reports it in full. I considered printing the help text of every register in the summary instead. That would break the one-line-per-register table and change output that people may already read or compare. An option leaves both existing reports as they are, and it has room for the rows, which would swamp a summary of the whole file.

The option is called --register and takes a number. It belongs in the list of options with a value, next to --resources, and it applies equally in both loading modes, because it concerns the report and not the choice of file. For that reason I read it straight after Args is built, before the branch on --firmware. A bad number is then refused before any file is loaded, and neither branch needs to know about the option.

The accepted range follows from the table. RegisterTableSize is 250 and the descriptors are indexed directly by register number, so parseInteger gets 0 and RegisterTableSize - 1 as its bounds. With `--register 249` the last descriptor is reported, and `--register 250` is refused by the same helper that already checks --firmware. This check matters for safety as well as for wording, since the number is used as an index into RegisterTable without another test.

Take register 42 with label "Trip Level", type 1, access 2, no translation type and the warning "Enter 1 to 10". Today the summary line shows 42, 1, 2, the label and then "(help text)", and the reader does not learn what the help says. With `--register 42` the report has a line "help text" followed by "Enter 1 to 10", and below it the number of rows and each row with its filled-in columns. The plain summary still shows the same line with the same marker.

Now take a register whose warning is "0". The summary treats that as no help text and prints no marker. The single-register report has to agree, so it says "none". To keep the two from drifting apart I move the condition into one small predicate, hasHelpText, which both use. In JSON the warning stays exactly "0", as it is today, because that output hands over the stored value and leaves the interpretation to the reader.

The JSON form needs the same descriptor members that printJson writes now: label, type, translationType, warning and access. Writing them out a second time would invite two slightly different shapes, so I put them in writeDescriptor and let printJson call it between beginObject and endObject. The member names and their order stay the same, so the existing document does not change. The new document adds the file, the firmware version, the register number and an array of rows.

For the rows I go through the dataset's own columns and skip the empty cells. I do not want to hard-code a list of column names here, because the loader knows which columns matter and this command would then need updating whenever a file gains one. An absent attribute reads as an empty text, so skipping empty cells leaves just what the row actually says. Row numbers are reported 1-based, which matches the "ROW" numbers in the list of skipped rows.

Text from the file must not reach the terminal raw. The summary passes such text through printable, and the new text report does the same for the file name, label, translation type, help text, column names and cells. This also settles help texts with line breaks: printable shows a break as \n, so the help stays on one line and the report keeps its layout. The JSON report does not need this, because JsonWriter escapes its strings itself.

A register can lack a set descriptor and still have rows, for example when its label is empty and its type is 0. Those rows are exactly what somebody would want to see, so I report such a register normally. Only when there is no set descriptor and no row is there nothing to show, and then I throw a runtime_error, as the command already does when loading fails. An empty report with a successful exit would mislead a script. The lowest registers have preset descriptors, so they can appear with "rows: 0", which is accurate.

Besides the output code, the usage string has to mention the option, since it is what the program offers as help for the command. The comment above regfile says that both modes print through printJson or printSummary, and that stops being true, so it has to name the single-register case. The command table and regfileCommands keep their form, so cli/main.cpp picks up the command as before.

A test should first pin that the output without --register is identical to today's, in text and in JSON, including a register whose warning is "0". Then it should load a small file and ask for one register with a help text and two rows, and check the help text, the row numbers and that empty columns are missing. It should also cover 249 and 250 as the two sides of the bound, a register with neither descriptor nor row, and --register combined with --firmware.

@@ -37,6 +37,19 @@
 // skipped.
 bool descriptorIsSet(const RegisterDescriptor& d) {
     return !d.label.empty() || d.type != 0;
+}
+// A warning that is empty or exactly "0" counts as having no help text.
+bool hasHelpText(const RegisterDescriptor& d) {
+    return !d.warning.empty() && d.warning != "0";
+}
+
+// Writes the members of one descriptor into the object that is open in `j`.
+void writeDescriptor(JsonWriter& j, const RegisterDescriptor& d) {
+    j.field("label", d.label)
+        .field("type", d.type)
+        .field("translationType", d.translationType)
+        .field("warning", d.warning)
+        .field("access", d.access);
 }
 
 void printJson(const RegisterTables& t) {
@@ -67,14 +80,9 @@
     for (int r = 0; r < RegisterTableSize; ++r) {
         const RegisterDescriptor& d = t.RegisterTable[r];
         if (!descriptorIsSet(d)) continue;
-        j.key(std::to_string(r))
-            .beginObject()
-            .field("label", d.label)
-            .field("type", d.type)
-            .field("translationType", d.translationType)
-            .field("warning", d.warning)
-            .field("access", d.access)
-            .endObject();
+        j.key(std::to_string(r)).beginObject();
+        writeDescriptor(j, d);
+        j.endObject();
     }
     j.endObject();
     // Adds one to each row index so the skipped rows are reported 1-based, as the summary does.
@@ -114,10 +122,8 @@
     for (int r = 0; r < RegisterTableSize; ++r) {
         const RegisterDescriptor& d = t.RegisterTable[r];
         if (!descriptorIsSet(d)) continue;
-        // A warning that is empty or exactly "0" counts as having no help text.
         std::printf("  %3d  %4d  %6d  %-26s %s%s\n", r, d.type, d.access, text(d.label).c_str(),
-                    text(d.translationType).c_str(),
-                    d.warning.empty() || d.warning == "0" ? "" : "  (help text)");
+                    text(d.translationType).c_str(), hasHelpText(d) ? "  (help text)" : "");
     }
     if (t.skippedRows.empty()) {
         std::printf("skipped rows: none\n");
@@ -128,11 +134,64 @@
     }
 }
 
+// One register in full: its descriptor, then its rows in file order. A row lists only the columns
+// that are filled in, and rows are numbered from 1 as in the list of skipped rows.
+void printRegisterJson(const RegisterTables& t, int reg) {
+    JsonWriter j(std::cout);
+    j.beginObject();
+    j.field("file", t.dataset.fileName());
+    j.field("firmwareVersion", t.firmwareVersion);
+    j.field("register", reg);
+    j.key("descriptor").beginObject();
+    writeDescriptor(j, t.RegisterTable[reg]);
+    j.endObject();
+    j.key("rows").beginArray();
+    for (DatasetRow row : t.dataset.rowsOfRegister(reg)) {
+        j.beginObject().field("row", row.index() + 1);
+        j.key("columns").beginObject();
+        for (const DatasetColumn& column : t.dataset.columns()) {
+            std::string_view cell = row.text(column.name);
+            if (!cell.empty()) j.field(column.name, cell);
+        }
+        j.endObject();
+        j.endObject();
+    }
+    j.endArray();
+    j.endObject();
+    std::cout << '\n';
+}
+
+// The same for the terminal, with the help text written out; texts go through printable().
+void printRegister(const RegisterTables& t, int reg) {
+    const RegisterDescriptor& d = t.RegisterTable[reg];
+    std::printf("%s: register %d\n", printable(t.dataset.fileName()).c_str(), reg);
+    std::printf("label        %s\n", printable(d.label).c_str());
+    std::printf("type         %d\n", d.type);
+    std::printf("access       %d\n", d.access);
+    std::printf("translation  %s\n", printable(d.translationType).c_str());
+    std::printf("help text    %s\n", hasHelpText(d) ? printable(d.warning).c_str() : "none");
+    const RowView rows = t.dataset.rowsOfRegister(reg);
+    std::printf("rows: %zu\n", rows.size());
+    for (DatasetRow row : rows) {
+        std::printf("  ROW %u\n", row.index() + 1);
+        for (const DatasetColumn& column : t.dataset.columns()) {
+            std::string_view cell = row.text(column.name);
+            if (!cell.empty())
+                std::printf("    %-18s %s\n", printable(column.name).c_str(), printable(cell).c_str());
+        }
+    }
+}
+
 // Works in one of two modes. With --firmware, no positional is allowed, and the tables are loaded
 // as identification would load them. Otherwise exactly one FILE is loaded. Both modes print
-// through printJson or printSummary.
+// through printJson or printSummary, or with --register through printRegisterJson or
+// printRegister.
 int regfile(std::span<const std::string> words) {
-    Args args(words, {"--firmware", "--model-type", "--resources"}, {"--json"});
+    Args args(words, {"--firmware", "--model-type", "--resources", "--register"}, {"--json"});
+    // The number indexes RegisterTable, so it is checked here, before any file is loaded.
+    std::optional<int> reg;
+    if (auto number = args.value("--register"))
+        reg = static_cast<int>(parseInteger(*number, 0, RegisterTableSize - 1, "--register"));
     auto tables = std::make_unique<RegisterTables>();
     std::string failure;
     bool ok;
@@ -167,6 +226,16 @@
     }
     // Both loaders fill failure with the reason, which becomes the command's error.
     if (!ok) throw std::runtime_error(failure);
+    if (reg) {
+        // Rows without a set descriptor are still worth showing; only a register with neither fails.
+        if (!descriptorIsSet(tables->RegisterTable[*reg]) && tables->dataset.rowsOfRegister(*reg).empty())
+            throw std::runtime_error("the file does not describe register " + std::to_string(*reg));
+        if (args.flag("--json"))
+            printRegisterJson(*tables, *reg);
+        else
+            printRegister(*tables, *reg);
+        return ExitOk;
+    }
     if (args.flag("--json"))
         printJson(*tables);
     else
@@ -176,7 +245,8 @@
 
 // regfile is the only command in this table.
 constexpr Command commands[] = {
-    {"regfile", "FILE | --firmware VERSION [--model-type N]  [--resources DIR] [--json]", regfile},
+    {"regfile",
+     "FILE | --firmware VERSION [--model-type N]  [--resources DIR] [--register N] [--json]", regfile},
 };
 
 } // namespace
